The alternative settings tests pass for some screens that behave wrongly. The row case turns off the weather and background switches and removes the guide images all at once, so a screen that mixes up these conditions still gives the expected list. The report case looks only at the last report sent, so an empty report that is refused on screen but still sent goes unseen. We want each of the three conditions tied to its own row, and the report case to show that only the typed report is sent. Image links that fail while the guide images are being removed should be reported too.

The row case with the switches off changes three things before it opens the screen. It writes false for `weatherInSetting` and `bgManagerInSetting` into the package's system.json, and it rebuilds the Images folder without the files whose names start with `guide_`. It then compares the whole row list once. The only other list it can be compared with is the sample build's list, where nothing has been changed. The tests therefore know the all-on state and the all-off state, and nothing in between.

That leaves a real gap, because the two end states cannot show which condition controls which row. Suppose the screen read `bgManagerInSetting` for the weather row and `weatherInSetting` for the background row. With both switches on, both rows show, and with both off, neither shows. Both lists match what is expected, although a package that turns off only one switch would lose the wrong row.

The same holds for the guide row. If the screen tied 新手引导 to one of the switches instead of to the guide images, the present case would still see it disappear, because the switches and the images change together. The check on `itemWeather()` does not help either, since it is made in that same all-off state.

The report case has a similar blind spot. It taps submit with an empty box and checks that the notice 请输入内容 shows. Later it submits 侵权内容 and reads the `content` field of `lastSent` for `/app/1001/report`. A screen that shows the notice and still sends the empty text would pass, because the later report becomes the last one and the earlier request is never looked at.

For the rows, the direct remedy is one case per condition, with the other two left as the sample has them. With only `weatherInSetting` off, the expected list begins `-,背景管理,-` and still contains 新手引导, and `itemWeather()` is null. Under the crossed screen described above, the list would begin `-,天气,-` instead, so the comparison fails. Today that crossed screen gives `-,-,清除缓存` in the all-off case, which is exactly what the test expects.

With only `bgManagerInSetting` off, the list begins `-,天气,-` and `itemWeather()` must exist. With only the guide images gone, 天气 and 背景管理 both stay, and the last section ends with 给我们评分 followed directly by 关于我们. I keep the all-off case as well, because it is the one that shows the dividers remaining when the first group is empty.

I considered adding assertions to the existing case by opening the screen several times inside it. That would mean undoing the edits to the package between openings, and restoring the Images link in particular is awkward. Separate cases each start from the fixture's `SetUp`, so one failure names one condition, and the others still run.

Four cases now need pieces of the same preparation, so it belongs in the fixture. `switchOff` takes the names of the switches and writes false for those alone. I prefer this to a helper with one boolean per switch, because that would also write true for the switch a case is not about. The case would then rest on a value I put there instead of on the sample's own setting.

The caches need care. The present case clears `ConfigurationFiles` and `BVConfig` after editing system.json and before it opens the screen. I move both clears into `openAfterPackageChange`, which then pushes the wide screen. Every case that changes the package therefore opens it the same way, including the one that touches only the images, and no case can forget a clear and read an old copy.

`hideGuideImages` keeps the present replacement of the symlinked folder, with one difference. Today the result of `QFile::link` is ignored, so a link that fails leaves a picture missing without a word, and the screen then opens over a package that is short of more than the guide images. Because the guide case is about removing those images and nothing else, a failed link should stop it and print the file's name.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns only from that helper, and the calling test carries on. I wrap the calls to `switchOff` and `hideGuideImages` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before the screen opens, as the inline assertions do now. `openAfterPackageChange` contains no assertion of its own and needs no wrapping.

For the report, I count the requests at two points. After the refusal notice the count for `/app/1001/report` must be 0, and after the thanks it must be 1. The first count needs `drain()` before it, because a request that was wrongly started might not have reached the server yet, and an immediate count of 0 would prove little. `drain()` lets requests in flight come back, so the count is meaningful. With a screen that sends the empty text, the first count is 1 and the case fails there, whereas today it passes to the end.

The second count also covers a submission that goes out twice with the same text, which reading the last request cannot reveal. The existing check on the form field stays, since a count says nothing about the content. Both counts use the same path as `lastSent`, so they look at the same requests.

The helpers use `QFileInfo` and `QJsonObject` by name, as the case already does, but the file includes only `QDir` and `QFile` from that group and probably gets the other two through some other header. I include both directly so that the fixture does not depend on that. No check is dropped. The expected single-condition lists follow from the sample list with one row taken out, and the settings header describes the weather and background rows as governed by the configuration's switches.

@@ -22,6 +22,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QJsonObject>
 
 namespace {
 
@@ -38,6 +40,40 @@
         SettingsScreenTest::SetUp();
         ScreenRegistry::shared().registerScreen(QStringLiteral("BVSignInViewController"),
                                                 ScreenRegistry::Factory([] { return new SignInStandIn; }));
+    }
+    // Turns the named row switches off in the package's system.json. The others keep the sample's
+    // values.
+    void switchOff(const QStringList &switches)
+    {
+        ASSERT_TRUE(testsupport::editSystemJson(m_package, [&switches](QJsonObject &root) {
+            QJsonObject extras = root.value("extras").toObject();
+            for (const QString &name : switches)
+                extras.insert(name, false);
+            root.insert("extras", extras);
+        }));
+    }
+    // The Images folder is a symlink. It is replaced with a real folder of links to every file
+    // except the guide_ ones, so the guide images look absent.
+    void hideGuideImages()
+    {
+        const QString folder = m_package + QStringLiteral("/Images");
+        const QString source = QFileInfo(folder).symLinkTarget();
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString &name : QDir(source).entryList(QDir::Files)) {
+            if (name.startsWith(QLatin1String("guide_")))
+                continue;
+            // A lost link would take more than the guide images out of the package.
+            ASSERT_TRUE(QFile::link(source + u'/' + name, folder + u'/' + name)) << name.toStdString();
+        }
+    }
+    // Opens the wide layout over the changed package. Both caches are cleared first so the screen
+    // reads the package's files instead of a copy kept from before.
+    BVSettingViewController *openAfterPackageChange()
+    {
+        ConfigurationFiles::clearCache();
+        BVConfig::resetForTesting();
+        return push<BVSettingViewController>(new BVSettingViewController(0));
     }
     // Turns the items into a list of labels. Null items stand for dividers and appear as "-", so
     // one joined string shows both the rows and where the dividers are.
@@ -52,33 +88,41 @@
 
 TEST_F(AlternativeSettingsTest, SwitchesOffAndNoGuideLeaveThreeDividersAndSixRows)
 {
-    // Edits the package's system.json to turn off both the weather and the background manager
-    // rows.
-    ASSERT_TRUE(testsupport::editSystemJson(m_package, [](QJsonObject &root) {
-        QJsonObject extras = root.value("extras").toObject();
-        extras.insert("weatherInSetting", false);
-        extras.insert("bgManagerInSetting", false);
-        root.insert("extras", extras);
-    }));
-    // Both caches are cleared so the next screen reads the edited file instead of a copy kept from
-    // before.
-    ConfigurationFiles::clearCache();
-    BVConfig::resetForTesting();
-    // The Images folder is a symlink. It is replaced with a real folder of links to every file
-    // except the guide_ ones, so the guide images look absent.
-    const QString folder = m_package + QStringLiteral("/Images");
-    const QString source = QFileInfo(folder).symLinkTarget();
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString &name : QDir(source).entryList(QDir::Files)) {
-        if (!name.startsWith(QLatin1String("guide_")))
-            QFile::link(source + u'/' + name, folder + u'/' + name);
-    }
-    auto *screen = push<BVSettingViewController>(new BVSettingViewController(0));
+    ASSERT_NO_FATAL_FAILURE(switchOff({ QStringLiteral("weatherInSetting"), QStringLiteral("bgManagerInSetting") }));
+    ASSERT_NO_FATAL_FAILURE(hideGuideImages());
+    auto *screen = openAfterPackageChange();
     // Compared with the full sample list, 天气, 背景管理 and 新手引导 are gone, but all three dividers
     // remain.
     EXPECT_EQ(rowLabels(screen).join(u','), QStringLiteral("-,-,清除缓存,意见反馈,推荐给朋友,我的二维码,-,给我们评分,关于我们"));
     EXPECT_EQ(screen->itemWeather(), nullptr);
+}
+
+// The next three cases change one condition each, so a row tied to the wrong one shows up.
+TEST_F(AlternativeSettingsTest, TheWeatherSwitchTakesOutOnlyTheWeatherRow)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOff({ QStringLiteral("weatherInSetting") }));
+    auto *screen = openAfterPackageChange();
+    EXPECT_EQ(rowLabels(screen).join(u','),
+              QStringLiteral("-,背景管理,-,清除缓存,意见反馈,推荐给朋友,我的二维码,-,给我们评分,新手引导,关于我们"));
+    EXPECT_EQ(screen->itemWeather(), nullptr);
+}
+
+TEST_F(AlternativeSettingsTest, TheBackgroundSwitchTakesOutOnlyTheBackgroundRow)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOff({ QStringLiteral("bgManagerInSetting") }));
+    auto *screen = openAfterPackageChange();
+    EXPECT_EQ(rowLabels(screen).join(u','),
+              QStringLiteral("-,天气,-,清除缓存,意见反馈,推荐给朋友,我的二维码,-,给我们评分,新手引导,关于我们"));
+    EXPECT_NE(screen->itemWeather(), nullptr);
+}
+
+TEST_F(AlternativeSettingsTest, MissingGuideImagesTakeOutOnlyTheGuideRow)
+{
+    ASSERT_NO_FATAL_FAILURE(hideGuideImages());
+    auto *screen = openAfterPackageChange();
+    EXPECT_EQ(rowLabels(screen).join(u','),
+              QStringLiteral("-,天气,背景管理,-,清除缓存,意见反馈,推荐给朋友,我的二维码,-,给我们评分,关于我们"));
+    EXPECT_NE(screen->itemWeather(), nullptr);
 }
 
 TEST_F(AlternativeSettingsTest, TheSampleBuildShowsEveryRowAndTheFooter)
@@ -117,6 +161,10 @@
     // opened again.
     ASSERT_TRUE(tap(screen->statementBox().submit));
     EXPECT_EQ(hudText(), QStringLiteral("请输入内容"));
+    // The refused report must not be sent either. drain lets a request on its way reach the server
+    // before the count.
+    drain();
+    EXPECT_EQ(sent(QStringLiteral("/app/1001/report")), 0);
     advance(3);
     ASSERT_TRUE(tap(screen->footer()->btnBrimvale()));
     advance(1);
@@ -125,6 +173,8 @@
     ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("|举报成功~"); })) << hudText().toStdString();
     // The text typed into the box must reach the report route as the content form field.
     EXPECT_EQ(lastSent(QStringLiteral("/app/1001/report")).form.value(QStringLiteral("content")), QStringLiteral("侵权内容"));
+    // It is the only report sent in the whole case.
+    EXPECT_EQ(sent(QStringLiteral("/app/1001/report")), 1);
 }
 
 TEST_F(AlternativeSettingsTest, TheNarrowLayoutShowsTheMemberHeaderThatStretches)
